The renderer tests give their materials nothing but a colour, and colour is the only property they compare between a material and its copy. A copy that lost its shader, float values or textures would pass, although a car would visibly change when its renderer first asks for its own material. The tests should check that a copy carries over all of these, whether made directly from a material, for one slot, for both slots, or for a cloned car. They should also check that changing a copy leaves its source as it was. Existing checks stay.

The renderer tests follow what happens when a renderer stops sharing a material and gets a copy of its own. The identity side is well covered: the copy is a different object, the slot holds it, and later calls return the same one. The content side is thin. The only property compared is the colour, through color() on the copy and on the shared asset.

The fixture explains why. SetUp writes CarBody with a single "_Color" of [1, 1, 1] and Glass with a single "_Color" of [0, 0, 0, 0.4]. Neither file names a shader, a float or a texture, so the copies made in these tests have nothing else that could go missing. Even a stricter comparison would find little to compare until the materials are richer.

The header promises more than that. Material::Instantiate is documented as a copy of the source with all its properties, and a Material holds a shader name and three separate maps, for colours, floats and textures. Those are four things that can be forgotten independently of each other, for instance if the copy is one day built property by property or a new kind of property is introduced.

A concrete case shows the gap. Suppose the copying kept the colours and dropped the rest. Today a->material() on CarBody gives a white copy, setColor turns it red, the shared asset still reads white, and the checks on the copy pass. With a shader of "Car/Paint", "_Glossiness" 0.9, "_Metallic" 0.3 and "_MainTex" set to body_grid in the fixture, the same faulty copy would have an empty float map against two entries, and no texture against one. Both comparisons would fail and print the name of the copy.

So I need two things: materials with something to lose, and one comparison that looks at all of it. I put the comparison in a free function, expectSameProperties, beside the fixture class. It compares shader, colors(), floats() and textures() with EXPECT_EQ. Using the whole maps is better than asking for known property names, because it also catches an extra entry in the copy and needs no update when a test material gains a property.

The name must stay out of that comparison, since each copy is named after its source with an instance number and therefore differs by design. The version counter stays out as well. The header says only that it goes up with property changes, and says nothing about what a fresh copy starts with, so a test that expected equal counters would pin down something nobody promised.

Textures compare by pointer, because the map holds shared_ptr<Texture>. That is the right meaning here: a copied material should show the same texture object and not load a second one. A null entry is also part of the map, so a copy that skipped empty textures would differ in size from its source. I still check HasTexture for the null "_DetailAlbedoMap" separately, because that spells out the rule for a reader.

I considered strengthening only the renderer tests, since material() is where a game meets copies. But a failure there could come from the slot handling or from the copying itself. A direct test of Material::Instantiate separates the two. It belongs with the material tests, loads a file with two colours, two floats, one texture and one null texture, and makes two copies from it.

Two copies matter for the names. Load finds a copy by its name while the copy is in use, so two live copies of one source need different names, and each name has to lead back to its own object. I check that through Load and do not spell out the instance numbers, because the counter's starting value is an internal detail and probably depends on which tests ran earlier in the same process.

The direct test then changes every kind of property on the first copy: shader, colour, "_Glossiness" and main texture. Afterwards the source must still read "Car/Paint", (0.8, 0.1, 0.1), 0.9 and body_grid, and its version must be what it was before. The version check is worth having because the renderer uses that counter to decide what to send again. The second copy is compared with the source once more, which shows that sibling copies are independent too.

In the renderer test, the comparison for mine has to come before setColor, because afterwards the two differ on purpose. I also set "_Metallic" to 1 and clear the main texture on the copy. The shared asset must then keep 0.3 and body_grid along with its white. The shared material is turned blue further down in the same test, and that order is untouched, so the existing colour expectations keep their values.

Replacing the material in slot 0 deserves the full comparison as well. The second copy comes from Glass, which now has one float, "_Glossiness" at 0.95, and no shader of its own. If anything of the dropped CarBody copy leaked into it, such as "_Metallic", the float maps would differ. For materials() I compare both returned copies with their sources. By then CarBody is blue, and so is b's copy, so comparing with the live shared object is simpler than repeating literal values. An ASSERT_TRUE on both pointers keeps a null result from being dereferenced.

The cloned car is the remaining case, and it is a copy of a copy. The comment in that test already says the clone can be repainted without touching the original car, but the checks stop at the clone's copy starting out green. I compare the full properties with paint, then turn the clone's material blue with "_Metallic" at 0. The original must still be green with 0.3, still show paint in its slot and still own it.

The richer fixture also applies to other tests built on the same class, so I check what it could disturb. The colours are unchanged, which keeps the white and (0, 0, 0, 0.4) expectations valid. CarBody now names a texture, and Load refuses a material whose texture is missing, so SetUp has to write body_grid.png as well. A 16 by 16 image is enough, since only its size is read. Production code needs no change, because each new expectation follows from the documented behaviour of the copies.

@@ -26,6 +26,16 @@
 REGISTER(PlainRenderer).base<Renderer>();
 
 class MaterialTest : public eng::testing::ContentRootTest {};
+
+// Compares all that a material shows, as whole maps, so that an entry too many in the copy fails
+// as well as one too few. Textures compare by pointer, because a copy shares them with its source.
+// The name is left out, since every copy gets one of its own.
+void expectSameProperties(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.shader, source.shader) << copy.name;
+    EXPECT_EQ(copy.colors(), source.colors()) << copy.name;
+    EXPECT_EQ(copy.floats(), source.floats()) << copy.name;
+    EXPECT_EQ(copy.textures(), source.textures()) << copy.name;
+}
 
 TEST_F(MaterialTest, MaterialFileGivesItsPropertiesAndIsShared) {
     writePng("textures/body_grid.png", 256, 128);
@@ -136,6 +146,45 @@
     EXPECT_THROW(RenderTexture::Create("Odd", 4, 4, 12), std::invalid_argument);
 }
 
+TEST_F(MaterialTest, InstantiateCopiesEveryPropertyAndSharesNoChange) {
+    writePng("textures/body_grid.png", 16, 16);
+    writePng("textures/flakes.png", 8, 8);
+    write("materials/CarBody.json", R"({ "shader": "Car/Paint",
+        "colors": { "_Color": [0.8, 0.1, 0.1], "_EmissionColor": [0, 0, 0, 0.5] },
+        "floats": { "_Glossiness": 0.9, "_Metallic": 0.3 },
+        "textures": { "_MainTex": "body_grid", "_DetailAlbedoMap": null } })");
+    auto source = Material::Load("CarBody");
+    ASSERT_NE(source, nullptr);
+    auto first = Material::Instantiate(*source);
+    auto second = Material::Instantiate(*source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, source);
+    expectSameProperties(*first, *source);
+    expectSameProperties(*second, *source);
+    // The empty texture is a property like any other, so the copy has it too.
+    EXPECT_TRUE(first->HasTexture("_DetailAlbedoMap"));
+
+    // Both copies are in use, so each needs a name that leads to it and not to the other.
+    EXPECT_NE(first->name, second->name);
+    EXPECT_EQ(Material::Load(first->name), first);
+    EXPECT_EQ(Material::Load(second->name), second);
+
+    // One change of each kind to the first copy. The version shows that the source would not even
+    // be sent to the renderer again.
+    const auto version = source->version();
+    first->shader = "Unlit/Color";
+    first->setColor(Color::green());
+    first->SetFloat("_Glossiness", 0.1f);
+    first->setMainTexture(Texture::Load("flakes"));
+    EXPECT_EQ(source->version(), version);
+    EXPECT_EQ(source->shader, "Car/Paint");
+    EXPECT_EQ(source->color(), Color(0.8f, 0.1f, 0.1f, 1));
+    EXPECT_FLOAT_EQ(source->GetFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(source->mainTexture(), Texture::Load("body_grid"));
+    expectSameProperties(*second, *source);
+}
+
 TEST_F(MaterialTest, RenderTexturesComeFromTheirDescription) {
     write("textures/Mirror.rendertexture.json", R"({ "width": 512, "height": 256 })");
     write("textures/Shallow.rendertexture.json", R"({ "width": 64, "height": 64, "depth": 0 })");
@@ -182,8 +231,15 @@
         // The base setup has to run first, because it creates the temporary folder that the writes
         // below go into.
         MaterialTest::SetUp();
-        write("materials/CarBody.json", R"({ "colors": { "_Color": [1, 1, 1] } })");
-        write("materials/Glass.json", R"({ "colors": { "_Color": [0, 0, 0, 0.4] } })");
+        writePng("textures/body_grid.png", 16, 16);
+        // The paint has a shader of its own and properties of each kind, so that a copy of it has
+        // something to lose besides its colour.
+        write("materials/CarBody.json", R"({ "shader": "Car/Paint",
+            "colors": { "_Color": [1, 1, 1] },
+            "floats": { "_Glossiness": 0.9, "_Metallic": 0.3 },
+            "textures": { "_MainTex": "body_grid" } })");
+        write("materials/Glass.json", R"({ "colors": { "_Color": [0, 0, 0, 0.4] },
+            "floats": { "_Glossiness": 0.95 } })");
     }
     // Slot 0 is CarBody and slot 1 is Glass. Load returns shared objects, so two cars made here
     // point at the same two materials.
@@ -208,10 +264,16 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, shared);
     EXPECT_TRUE(a->ownsMaterial(0));
+    // Until it is changed, the copy looks exactly like the asset.
+    expectSameProperties(*mine, *shared);
     mine->setColor(Color::red());
+    mine->SetFloat("_Metallic", 1);
+    mine->setMainTexture(nullptr);
     EXPECT_EQ(a->material(), mine) << "the same copy from then on";
     EXPECT_EQ(a->sharedMaterial(), mine);
     EXPECT_EQ(shared->color(), Color::white());
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Metallic"), 0.3f);
+    EXPECT_EQ(shared->mainTexture(), Texture::Load("body_grid"));
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(b->sharedMaterial()->color(), Color::white());
     EXPECT_EQ(a->sharedMaterials[1], Material::Load("Glass")) << "other slots stay shared";
@@ -227,12 +289,18 @@
     auto second = a->material();
     EXPECT_NE(second, Material::Load("Glass"));
     EXPECT_EQ(second->color(), Color(0, 0, 0, 0.4f));
+    // Nothing of the dropped paint, such as its "_Metallic", is left in the new copy.
+    expectSameProperties(*second, *Material::Load("Glass"));
 
     // materials() does for each slot what material() does for one, so both slots are owned
     // afterwards.
     auto all = b->materials();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(b->ownsMaterial(0) && b->ownsMaterial(1));
+    ASSERT_TRUE(all[0] && all[1]);
+    // The asset is blue by now, and the copy is taken from it as it is.
+    expectSameProperties(*all[0], *shared);
+    expectSameProperties(*all[1], *Material::Load("Glass"));
     // A slot beyond the two that exist gives null and no error.
     EXPECT_EQ(b->material(5), nullptr);
 }
@@ -257,6 +325,14 @@
     EXPECT_FALSE(rc->ownsMaterial(0));
     EXPECT_NE(rc->material(), paint);
     EXPECT_EQ(rc->material()->color(), Color::green());
+    // This is a copy of a copy, and it still has all that the CarBody file set.
+    expectSameProperties(*rc->material(), *paint);
+    rc->material()->setColor(Color::blue());
+    rc->material()->SetFloat("_Metallic", 0);
+    EXPECT_EQ(paint->color(), Color::green());
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Metallic"), 0.3f);
+    EXPECT_EQ(r->sharedMaterial(), paint);
+    EXPECT_TRUE(r->ownsMaterial(0));
 
     // No Chrome file exists. Material::Load alone would log and return null, but in a scene file
     // an unknown material name fails the load.
